When AudioClip::Decode refuses a file, the log does not say what the file is. An MP3 renamed to .ogg gives the same "neither a WAV nor an Ogg Vorbis file" as random bytes, and an Ogg file holding Opus only gets whatever reason the Vorbis decoder reports. Whoever supplied the sound has to work out the real format alone. The message should keep its present reason and also name the format when it is recognisably MP3, AAC, FLAC, AIFF, MP4/M4A or MIDI, or Opus, FLAC or Speex inside Ogg. What loads today must not change.

Decode chooses between two decoders by the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeVorbis, and anything else gets the fixed text "neither a WAV nor an Ogg Vorbis file". That choice is right, because a file name proves nothing about the content. The weakness is that Decode has the bytes in its hands at the moment it refuses them, yet the message tells the reader only what the file is not.

The Ogg branch has a related problem. "OggS" marks the container, not the codec, so an Opus or Speex file passes the four-byte test and is handed to DecodeVorbis. That decoder fails and supplies a reason, which is probably phrased in terms of a broken Vorbis stream. Someone reading it may suspect a damaged file when the file is sound and merely uses another codec.

I want to keep both reasons and append the recognised format in parentheses. Replacing the text would be shorter to read, but tests or tools may look for the present wording, and the Vorbis decoder's own reason can still be useful. With an appended hint, a search for the old text still finds it. When nothing is recognised, the message stays exactly as it is now.

For plain files, a small table of marks is enough: "ID3" and "fLaC" at offset 0, "MThd" at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. An MP3 without a tag has no such text and starts directly with a frame header, so it needs a bit test. The first byte is 0xFF, and masking the second with 0xE6 keeps the remaining three sync bits and the two layer bits, which must give 0xE2 for Layer III. Raw AAC in ADTS framing is close to that, with 0xF0 after masking the second byte with 0xF6.

Those bit tests are loose, so I check what else begins with 0xFF. A UTF-16 text file starts with 0xFF 0xFE, and 0xFE masked with 0xE6 is 0xE6 while masked with 0xF6 it is 0xF6, so neither test matches. A JPEG starts with 0xFF 0xD8, which lacks the sync bits. A false match can still happen with arbitrary data, and an ID3 tag is occasionally put in front of something other than MP3. That is why the wording is "it looks like", and why the guess influences only the message and not the result.

For Ogg, the codec's mark sits at the start of the first packet. The page header takes 27 bytes, its last byte is the number of segment table entries, and the table itself comes next, so the packet begins at 27 plus bytes[26]. The helper returns an empty format when fewer than 27 bytes exist, and HasAt checks the size before each comparison, so a truncated file cannot cause a read past the end. I look for the codec only after DecodeVorbis has failed, so a file that it accepts never reaches the guess.

Take a file named horn.ogg whose bytes begin with "ID3". Today it falls through to the last branch and logs "Audio clip 'horn.ogg': neither a WAV nor an Ogg Vorbis file". Afterwards the same call logs "Audio clip 'horn.ogg': neither a WAV nor an Ogg Vorbis file (it looks like MP3)". It returns null in both cases.

Now take an Ogg file where bytes[26] is 1 and "OpusHead" stands at offset 28. Today the log holds only the reason from DecodeVorbis. With the change, that reason is followed by " (it looks like Opus)". A cut-off Vorbis file has a different first packet, so none of the three codec marks match and its message keeps the decoder's words alone. The RIFF branch gets no guess, because DecodeWav is in a better position to explain what is wrong inside a RIFF file.

The two existing four-byte checks can use HasAt as well, since it makes the same size test and the same memcmp. That leaves one way of comparing a mark in the function. I keep the tables and helpers in an unnamed namespace here instead of turning them into separate decoder-like units, because only Decode needs them. The comment at the top of the file also has to say that the reason may name the format.

Tests should pin down the full message for an ID3 start and for a bare 0xFF 0xFB frame, plus the Opus case built from a 27-byte header, one table entry and "OpusHead". The existing "noise.bin" input of bytes 1 to 5 is a good negative case: it must still return null, and its message must have no parentheses. An "OggS" input shorter than 27 bytes is worth adding too, because it exercises the size check before bytes[26] is read.

@@ -2,7 +2,8 @@
  * Builds clips of interleaved 16-bit samples, either from floats in memory or from encoded bytes,
  * and hands them back as floats. LoadFile reads the whole file and passes it to Decode, which
  * picks the decoder by the first four bytes and not by the file name. Each of these factories logs
- * the reason and returns null on failure.
+ * the reason and returns null on failure; for bytes in a well-known format without a decoder here,
+ * the reason also names that format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/VorbisDecoder.h"
@@ -18,6 +20,61 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fixed bytes that give a format away, at an offset from the start of the file or Ogg packet.
+struct FormatMark {
+  size_t offset;
+  std::string_view magic;
+  std::string_view format;
+};
+
+constexpr FormatMark kFileMarks[] = {
+    {0, "ID3", "MP3"},  // the tag in front of the first frame
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4 or M4A"},  // after a 4-byte size
+    {8, "AIFF", "AIFF"},        // after "FORM" and a 4-byte size
+    {8, "AIFC", "AIFF"},
+};
+
+// The literal is split so that the F is not read as a third hex digit.
+constexpr FormatMark kOggMarks[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The format of a file that is neither RIFF nor Ogg; empty when it is not recognised.
+std::string_view GuessFileFormat(std::span<const uint8_t> bytes) {
+  for (const FormatMark& mark : kFileMarks)
+    if (HasAt(bytes, mark.offset, mark.magic)) return mark.format;
+  // Without a tag these two start right at a frame: sync bits, then the layer (III, or 0 for AAC).
+  if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+    if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+    if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return {};
+}
+
+// The codec inside an Ogg file when it is a known one other than Vorbis; empty otherwise.
+std::string_view GuessOggCodec(std::span<const uint8_t> bytes) {
+  // The page header's last byte counts the entries of the table between it and the first packet.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  for (const FormatMark& mark : kOggMarks)
+    if (HasAt(bytes, packet + mark.offset, mark.magic)) return mark.format;
+  return {};
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
   // Voices still playing this clip stop, and the backend lets go of its copy.
@@ -52,15 +109,19 @@
 std::unique_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes) {
   PcmData pcm;
   std::string error;
+  std::string_view guess;  // only for the message, never for choosing a decoder
   bool ok = false;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (HasAt(bytes, 0, "RIFF")) {
     ok = DecodeWav(bytes, pcm, error);
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  } else if (HasAt(bytes, 0, "OggS")) {
     ok = DecodeVorbis(bytes, pcm, error);
+    if (!ok) guess = GuessOggCodec(bytes);
   } else {
     error = "neither a WAV nor an Ogg Vorbis file";
+    guess = GuessFileFormat(bytes);
   }
   if (!ok) {
+    if (!guess.empty()) error.append(" (it looks like ").append(guess).append(")");
     log::Error("Audio clip '{}': {}", name, error);
     return nullptr;
   }
